The drag benchmark on the 10,000-point line reports a single time per mouse move, and that time covers both the interaction work and the repaint of the frame. When the number changes, nobody can tell which of the two got slower. We want the drag without the repaint and the repaint without the drag reported as separate results, taken on the same line with the same point pressed. The existing drag benchmark must keep its name, its unit and what it times, because the matplotlib comparison rests on it.

BM_DragMove10kLine presses a point, repaints once before the timed loop, and then on each iteration calls FigureMouseDrag followed by Repaint. Both calls sit inside the same loop body, so the library can only report their sum. The sum is the right figure to set beside set_data plus canvas.draw(), but it says nothing about where the time goes. A slower hit tracking and a slower cairo paint look exactly the same in the output. If the paint is much the larger share, which is likely for a full frame, a considerable slowdown in the interaction could pass for noise.

BM_HitTest100k does not fill this gap. It times a hit test on a line of 100,000 points, whereas the drag works on 10,000 points and also runs the handler and the refresh. I therefore want the two halves of this particular move measured under the conditions of the move itself. That means the same line, the same pressed point, the same surface and the same sequence of pointer positions.

The setup and the teardown are identical for all three measurements, so I turn the present body into RunDragMoves, which takes a MovePart saying what an iteration times. BM_DragMove10kLine becomes a one-line call with MovePart::kWhole, and two new benchmarks pass kDrag and kRepaint. Copying the body twice would also work, but the copies could drift apart, and then the parts would no longer describe the whole.

Pausing and resuming the timer around one of the calls is the other obvious route. I reject it because those calls carry an overhead of their own on every iteration, which would weigh on the drag time if that is short. Registering one benchmark with an argument would be compact, but the library appends the argument to the reported name. The script that runs both sides of the comparison probably selects or reads results by name, so BM_DragMove10kLine has to stay exactly as it is. For the same reason the new names, BM_DragAlone10kLine and BM_RepaintAlone10kLine, do not begin with that name, so a filter on it still picks out one benchmark.

The pointer positions show what each run does. With k at 0, moveY is py - 20, with k at 39 it is py + 19, and with k at 40 it returns to py - 20. Today the iteration with k at 0 makes one FigureMouseDrag call to py - 20 and one Repaint call. Under the new code the whole move still does exactly that. The drag alone makes the same call to py - 20 and paints nothing, while the repaint alone makes no drag call and paints the frame once.

The repaint alone needs some care in how it is read. It keeps the press and the release, so the interaction state matches the whole move, but the pressed point stays where the press left it. The frame still holds the same 10,000-point line, so the paint cost should be very close to that of the whole move, though not identical. The first Repaint before the loop stays for all three runs, so none of them pays for a cold first frame inside the timing. I compute the two conditions once, before the loop, and testing them costs next to nothing beside a drag or a paint.

The units should suit each result. The repaint alone stays in milliseconds beside the whole move, and the drag alone is reported in microseconds, since it is probably far below a millisecond. The opening comment of the file lists what is measured, so it has to mention the two parts, and it should say that the matplotlib peer corresponds to the whole move.

This is benchmark code, so there is no result to assert. A useful check is to run the three drag benchmarks together and confirm that the two parts add up roughly to the whole. If they do not, one half depends on the other in a way the split hides, for example when a drag following a paint finds colder caches. It is also worth confirming that the comparison script still reads the line for BM_DragMove10kLine as before.

@@ -1,9 +1,10 @@
 // The figure interaction per mouse move: a drag of one point of a line of
 // 10,000 points (the move's hit tracking, a handler that moves the point
 // in the display list, the refresh, and a repaint of the 640 x 480 frame
-// through the cairo drawing table), and the hit test alone on a line of
+// through the cairo drawing table), the same drag without the repaint and
+// the repaint without the drag, and the hit test alone on a line of
 // 100,000 points beside a plain loop over the same pixels. The peer of the
-// move, matplotlib's set_data plus canvas.draw(), is
+// whole move, matplotlib's set_data plus canvas.draw(), is
 // figure_interaction_mpl.py; run_interaction_bench.sh runs both.
 #include <benchmark/benchmark.h>
 
@@ -117,7 +118,17 @@
                     static_cast<int64_t>(b->scratch.size()), surface, kWidth, kHeight);
 }
 
-void BM_DragMove10kLine(benchmark::State& state) {
+// What one iteration of a drag benchmark times.
+enum class MovePart {
+  kWhole,    // the drag, then the repaint
+  kDrag,     // the drag alone: hit tracking, handler and refresh
+  kRepaint,  // the repaint alone: the point is pressed but stays
+};
+
+// Presses a point of a line of 10,000 points and times the part of a mouse
+// move. The setup is the same for every part, so that the times of the
+// drag and of the repaint can be set against the time of the whole move.
+void RunDragMoves(benchmark::State& state, MovePart part) {
   UsePinnedFontConfig(SourceFontConfigPath());
   Bench b;
   gBench = &b;
@@ -134,11 +145,15 @@
   FrameworkBlock block = HostBlock(&b.host.record);
   if (FigureMouseDown(block, b.id, false, px, py) != 0) state.SkipWithError("press not taken");
   Repaint(&b, surface);
+  const bool drag = part != MovePart::kRepaint;
+  const bool repaint = part != MovePart::kDrag;
   int k = 0;
   for (auto _ : state) {
-    const double moveY = py + ((k++ % 40) - 20);
-    benchmark::DoNotOptimize(FigureMouseDrag(block, b.id, false, px, moveY));
-    Repaint(&b, surface);
+    if (drag) {
+      const double moveY = py + ((k++ % 40) - 20);
+      benchmark::DoNotOptimize(FigureMouseDrag(block, b.id, false, px, moveY));
+    }
+    if (repaint) Repaint(&b, surface);
   }
   // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
   (void)FigureMouseUp(block, b.id, false);
@@ -146,6 +161,14 @@
   cairo_surface_destroy(surface);
   CloseFrameworkHost(&b.host);
 }
+
+// The whole move, the one with a matplotlib peer.
+void BM_DragMove10kLine(benchmark::State& state) { RunDragMoves(state, MovePart::kWhole); }
+
+// Its two parts, named apart from it so that a filter on the whole move
+// does not select them.
+void BM_DragAlone10kLine(benchmark::State& state) { RunDragMoves(state, MovePart::kDrag); }
+void BM_RepaintAlone10kLine(benchmark::State& state) { RunDragMoves(state, MovePart::kRepaint); }
 
 void BM_HitTest100k(benchmark::State& state) {
   Bench b;
@@ -199,6 +222,8 @@
 }
 
 BENCHMARK(BM_DragMove10kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAlone10kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAlone10kLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest100kPlainLoop)->Unit(benchmark::kMicrosecond);
 
